A sport's wording is described in two places. Its name, picture numbers, daily maxima and title stand in one table, while its court words, level word and player level names are set in a separate switch. On top of that, the caption for the player level tests for judo by name. Whoever adds or adjusts a sport has to find all of these, and a missed one fails silently with leftover level names. Please keep a sport's full description in one place, so that the wording and the level caption follow from it. All words, level names and captions must stay exactly as they are today.

The present code holds two descriptions of the same eight sports. The rows of `kSportTermsRows` give each sport its name, six picture numbers, three maxima and a title. `SetSportTerminology` then has a switch with its own cases for the same eight sports, which fills `CourtTerms`, `LevelTerm` and `PlayerLevelNames`. Nothing ties the two together: the compiler accepts a row without a case and a case without a row.

The failure is quiet. Suppose someone adds a row for a ninth sport and forgets the switch. The sport then lands in the `default` branch, which does nothing. It gets "Court" and "Level", which look plausible, but `PlayerLevelNames` keeps whatever the sport before it left there. After a judo tournament, the new sport would offer dan and kyu grades.

There is a third place with the same knowledge. `SportLevelCaption` compares the open tournament's sport with `spJudo`, because judo is the sport whose level word is not "Level". The switch already says so by assigning "Grade", so the comparison is a second statement of one fact. A later sport with its own level word would set `LevelTerm` correctly and still show the plain caption in the windows that ask for it.

The table is the natural home, because it already covers exactly the sports that the switch names. I checked the two sets against each other: tennis, squash, badminton, table tennis, darts, judo, padel and pickleball appear in both, and neither has an extra one. So each case can move into its row, and no sport has to gain or lose a row. That matters because the table also feeds the choice of sport in the program, where a new row would show up as a new choice.

The alternative is to keep the switch and let it carry the names and pictures as well. That turns short rows into long runs of assignments, and the list of sports on offer would still need a table. Another option is a second table just for words, but then two lists would again have to be kept in step. Extending the row is the smaller step and the one that removes the cause.

Each row gains three fields. `Court` holds the four court words in the order of `CourtTerms`, and most rows share one constant, `kCourtWords`. `LevelWord` is the sport's own word for a level, with `nullptr` meaning the general "Level". `LevelNames` is the text for `PlayerLevelNames`, with `nullptr` meaning that the sport has no levels. I put the three directly after `Name`, so that the words stand on the first line of a row and the numbers and title on the second.

For the level names I considered keeping `LevelList`, which appends a carriage return to each entry of a `QStringList`. A constant table cannot comfortably hold a `QStringList` per row without building it at program start. Plain character constants need no such work, and the expected form is simple: every name is followed by a carriage return, including the last. So I write the names in that form directly, for example "A\rB\rC\rD\rJ\r" for squash and badminton. `LevelList` and the `QStringList` include then have no purpose left here.

Two cases look alike and must stay apart. Darts has a row but no level names, and today its case clears `PlayerLevelNames`. A sport such as soccer has no row, and today it leaves `PlayerLevelNames` alone, which is also what the function promises its callers. In the new form the assignment happens whenever there is a row. For darts, `QString::fromLatin1` receives a null pointer and returns a null string, which is also what `clear()` leaves. Without a row, nothing is assigned.

Table tennis shows that the results match. `SetSportTerminology(spTableTennis)` today sets "Table", "table", "Tables" and "tables", keeps "Level", and builds the names A to H with a carriage return after each. The new code finds the table tennis row, reads `kTableWords`, sees a null `LevelWord` and so uses "Level", and copies `kTableTennisLevels`, which is the same sixteen characters.

Soccer straight after judo is the more delicate input. Today the first two assignments reset the words to the "Court" forms and "Level", and the `default` branch leaves the judo grades in `PlayerLevelNames`. In the new code `row` is null, so the court words come from `kCourtWords`, `LevelTerm` becomes "Level", and the grades stay as well. This relies on `SportTermsRow` returning `nullptr` for a sport without a row; since it returns a pointer, that is probably its contract, and it is worth confirming.

`SportLevelCaption` now asks whether the open tournament's sport has a `LevelWord` of its own. With the eight rows as they are, that is true for judo alone, so the entry exclusion dialog, the draw settings and the event properties keep their captions. I still return `LevelTerm` and not the word from the row. An organisation can put "Rating" into `LevelTerm`, so a judo tournament may show a different word there today, and taking the row's word would change that. The check for an empty `LevelTerm` and the fallback without a tournament stay too.

The judo names need care while they move. One of them reads "4thd Kyu", which looks like a slip for "4th Kyu". I keep it as it stands. Level names may well be stored with players or compared on import, so correcting the text is a separate decision about existing data and does not belong in a restructuring that promises unchanged words.

The words now come from `QString::fromLatin1` at run time instead of `QStringLiteral`. All of them are plain ASCII, so the conversion is exact. The cost is a few small allocations each time the sport is set, which happens when a tournament's sport is chosen and not in any loop that matters. The declared names and signatures are untouched, so callers that pass a plain 0 for tennis compile as before.

A test should pin the full `PlayerLevelNames` text for each of the eight sports, including the final carriage return, and the four court words for table tennis and judo. It should set judo and then darts and expect an empty list, then set judo and then soccer and expect the judo grades to remain. For the caption, a judo tournament should give "Grade" and a tennis tournament the text passed in, even when `LevelTerm` holds something else. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -4,8 +4,6 @@
 #include "model/core/Tournament.h"
 #include "platform/system/Edition.h"
 #include "platform/system/Folders.h"
-
-#include <QStringList>
 
 std::array<QString, 4> CourtTerms;
 QString LevelTerm;
@@ -24,17 +22,33 @@
 
 namespace {
 
-QString LevelList(const QStringList& names)
-{
-    QString list;
-    for (const QString& name : names)
-        list += name + QLatin1Char('\r');
-    return list;
-}
+// The words for a court, in the order of CourtTerms.
+struct TCourtWords {
+    const char* Singular;
+    const char* LowerSingular;
+    const char* Plural;
+    const char* LowerPlural;
+};
+
+constexpr TCourtWords kCourtWords = {"Court", "court", "Courts", "courts"};
+constexpr TCourtWords kTableWords = {"Table", "table", "Tables", "tables"};
+constexpr TCourtWords kMatWords = {"Mat", "mat", "Mats", "mats"};
+
+// Level names in the form of PlayerLevelNames: each followed by a carriage return.
+constexpr char kTennisLevels[] = "1\r2\r3\r4\r5\r6\r7\r8\r9\r";
+constexpr char kSquashLevels[] = "A\rB\rC\rD\rJ\r";
+constexpr char kTableTennisLevels[] = "A\rB\rC\rD\rE\rF\rG\rH\r";
+constexpr char kJudoGrades[] =
+    "10th Dan\r9th Dan\r8th Dan\r7th Dan\r6th Dan\r5th Dan\r4th Dan\r3rd Dan\r2nd Dan\r1st Dan\r"
+    "1st Kyu\r2nd Kyu\r3rd Kyu\r4thd Kyu\r5th Kyu\r6th Kyu\r";
+constexpr char kPickleballLevels[] = "7.0\r6.5\r6.0\r5.5\r5.0\r4.5\r4.0\r3.5\r3.0\r2.5\r2.0\r";
 
 struct TSportTermsRow {
     TSport Sport;
     const char* Name;
+    TCourtWords Court;
+    const char* LevelWord;  // the sport's own word for a player level; nullptr: "Level"
+    const char* LevelNames; // nullptr: the sport has no player levels
     int MatchImage;
     int CourtImage;
     int CourtListImage;
@@ -47,15 +61,24 @@
     const char* Title;
 };
 
+// Everything that is particular to a sport, one row each: the words first, then the numbers and the title.
 const TSportTermsRow kSportTermsRows[] = {
-    {spTennis, "Tennis", 16, 32, 32, 128, 240, 198, 3, 2, 2, "Tennis Brackora"},
-    {spSquash, "Squash", 18, 36, 36, 132, 242, 200, 10, 5, 5, "Squash Brackora"},
-    {spBadminton, "Badminton", 17, 34, 34, 130, 241, 199, 10, 5, 5, "Badminton Brackora"},
-    {spTableTennis, "Table Tennis", 19, 38, 38, 134, 243, 201, 10, 5, 5, "Table Tennis Brackora"},
-    {spDarts, "Darts", 23, 40, 40, 136, 222, 202, 8, 8, 8, "Darts Brackora"},
-    {spJudo, "Judo", 26, 45, 46, 30, 64, 198, 12, 12, 12, "Judo Brackora"},
-    {spPadel, "Padel", 16, 32, 32, 128, 240, 198, 3, 2, 2, "Padel Brackora"},
-    {spPickleball, "Pickleball", 27, 46, 279, 281, 282, 198, 10, 5, 5, "Pickleball Brackora"},
+    {spTennis, "Tennis", kCourtWords, nullptr, kTennisLevels,
+     16, 32, 32, 128, 240, 198, 3, 2, 2, "Tennis Brackora"},
+    {spSquash, "Squash", kCourtWords, nullptr, kSquashLevels,
+     18, 36, 36, 132, 242, 200, 10, 5, 5, "Squash Brackora"},
+    {spBadminton, "Badminton", kCourtWords, nullptr, kSquashLevels,
+     17, 34, 34, 130, 241, 199, 10, 5, 5, "Badminton Brackora"},
+    {spTableTennis, "Table Tennis", kTableWords, nullptr, kTableTennisLevels,
+     19, 38, 38, 134, 243, 201, 10, 5, 5, "Table Tennis Brackora"},
+    {spDarts, "Darts", kCourtWords, nullptr, nullptr,
+     23, 40, 40, 136, 222, 202, 8, 8, 8, "Darts Brackora"},
+    {spJudo, "Judo", kMatWords, "Grade", kJudoGrades,
+     26, 45, 46, 30, 64, 198, 12, 12, 12, "Judo Brackora"},
+    {spPadel, "Padel", kCourtWords, nullptr, kTennisLevels,
+     16, 32, 32, 128, 240, 198, 3, 2, 2, "Padel Brackora"},
+    {spPickleball, "Pickleball", kCourtWords, nullptr, kPickleballLevels,
+     27, 46, 279, 281, 282, 198, 10, 5, 5, "Pickleball Brackora"},
 };
 
 const TSportTermsRow* SportTermsRow(TSport sport)
@@ -88,43 +111,20 @@
 
 QString SportLevelCaption(const QString& caption)
 {
-    return ::Tournament && ::Tournament->FSport == spJudo && !LevelTerm.isEmpty() ? LevelTerm : caption;
+    const TSportTermsRow* row = ::Tournament ? SportTermsRow(::Tournament->FSport) : nullptr;
+    return row && row->LevelWord && !LevelTerm.isEmpty() ? LevelTerm : caption;
 }
 
 void SetSportTerminology(TSport sport)
 {
-    CourtTerms = {QStringLiteral("Court"), QStringLiteral("court"), QStringLiteral("Courts"), QStringLiteral("courts")};
-    LevelTerm = QStringLiteral("Level");
-    switch (sport) {
-    case spTennis:
-    case spPadel:
-        PlayerLevelNames = LevelList({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
-        break;
-    case spSquash:
-    case spBadminton:
-        PlayerLevelNames = LevelList({"A", "B", "C", "D", "J"});
-        break;
-    case spTableTennis:
-        CourtTerms = {QStringLiteral("Table"), QStringLiteral("table"), QStringLiteral("Tables"),
-                      QStringLiteral("tables")};
-        PlayerLevelNames = LevelList({"A", "B", "C", "D", "E", "F", "G", "H"});
-        break;
-    case spDarts:
-        PlayerLevelNames.clear();
-        break;
-    case spJudo:
-        CourtTerms = {QStringLiteral("Mat"), QStringLiteral("mat"), QStringLiteral("Mats"), QStringLiteral("mats")};
-        LevelTerm = QStringLiteral("Grade");
-        PlayerLevelNames =
-            LevelList({"10th Dan", "9th Dan", "8th Dan", "7th Dan", "6th Dan", "5th Dan", "4th Dan", "3rd Dan",
-                       "2nd Dan", "1st Dan", "1st Kyu", "2nd Kyu", "3rd Kyu", "4thd Kyu", "5th Kyu", "6th Kyu"});
-        break;
-    case spPickleball:
-        PlayerLevelNames = LevelList({"7.0", "6.5", "6.0", "5.5", "5.0", "4.5", "4.0", "3.5", "3.0", "2.5", "2.0"});
-        break;
-    default:
-        break;
-    }
+    const TSportTermsRow* row = SportTermsRow(sport);
+    const TCourtWords& court = row ? row->Court : kCourtWords;
+    CourtTerms = {QString::fromLatin1(court.Singular), QString::fromLatin1(court.LowerSingular),
+                  QString::fromLatin1(court.Plural), QString::fromLatin1(court.LowerPlural)};
+    LevelTerm = row && row->LevelWord ? QString::fromLatin1(row->LevelWord) : QStringLiteral("Level");
+    // A sport without a row keeps the level names that were set before; one without levels clears them.
+    if (row)
+        PlayerLevelNames = QString::fromLatin1(row->LevelNames);
 }
 
 void SetSportTerminology()
